In body templates, an attribute tag is cut at the first ">>" after its name. An ATTRIBUTE entry whose label contains ">>" or ends with ">" therefore cannot be used. A tag for "Size >" is read as "Size ", matches no entry, and turns that tag and every later attribute tag on the line into "Undefined" META elements, with a stray ">" left on the page. Such tags should be replaced like any other, and one left over as undefined should carry its full name. Where a shorter label already matches at the first ">>", the output must stay as it is.

put_body_line finds the next "<<QUARN_ATTR_", checks the kind word behind it, and then looks for the first ">>" from name_at on. Whatever lies between is the name, and find_entry compares it with the labels in Attribute_rules. The end of the tag is therefore fixed before any label has been considered.

That order is the cause of the problem. A label is an ordinary std::string, and nothing in these lines restricts its characters. If it contains ">>", the search stops inside the label. If it ends with a single ">", that character and the first bracket of the tag's end already form a ">>", so the search stops one character early. Either way the name passed to find_entry is a truncated label.

The damage is larger than one missing value. A null entry breaks the loop, and the tail then sends the tag and everything after it through undefined_attr_tags. Well-formed tags later on the same line are lost as well. Stopping at a name the list lacks is the documented behaviour of put_body_line, and I keep it. What is wrong is that a listed name is taken for an unknown one.

As an example, take the entries "Size >" and "Title", an issue whose values are 12 and Crash, and the line "<<QUARN_ATTR_VALUE_Size >>> / <<QUARN_ATTR_VALUE_Title>>". The prefix is 13 characters and the kind word 6, so name_at is 19. The first ">>" is at 24, which gives the name "Size " with a trailing blank. No entry matches, and the page gets a META element named "QUARN_ATTR_VALUE_Size ", a stray ">", the slash, and a second META element for Title.

With the change, the label "Size >" is compared with the text at 19 and matches. The two characters at 25 are ">>", so the tag ends there and the walk goes on at 27. The output is "12 / Crash". Title needs no special treatment, because the loop no longer stops in front of it.

So I turn the test round: find_entry gets the text and the position of the name, and looks for a label that stands there with ">>" directly after it. The alternative closest to the present code is to retry find_entry at each following ">>" until a name fits. For an unknown name that would cut ever longer substrings, reaching across the later tags of the line. Comparing each label in place costs one short comparison per entry and copies nothing.

More than one label can fit. With both "Size" and "Size>" in the list, "<<QUARN_ATTR_VALUE_Size>>>" can be read as Size followed by a plain ">", or as Size> with nothing after it. The present code gives the first reading, and existing templates may depend on it, so find_entry takes the shortest label that fits. In that particular combination "Size>" stays out of reach, which is the price of leaving today's output alone.

The shortest fit is also exactly today's answer whenever today's code finds an entry. The name it uses ends at the first ">>" after name_at, and every fitting label must be followed by a ">>", so no fitting label can be shorter than that name. The new rule can therefore only matter for tags that match nothing now.

undefined_attr_tags has the same weakness, because it also searches for the first ">>". Suppose an unknown tag Nope stops the line and a Size > tag follows it. The leftover tag becomes an element named "QUARN_ATTR_VALUE_Size ", with a ">" behind it. If only the loop in put_body_line were corrected, the two functions would disagree about where the same tag ends. I put the reading of a tag into one helper, read_tag, and let both call it. The leftover element is then named "QUARN_ATTR_VALUE_Size &gt;" after escaping, and the stray bracket is gone.

read_tag returns the kind, the entry and the position of the closing ">>". When an entry is found, the position follows from the label's length. Otherwise it falls back to the first ">>" after the prefix, which is what undefined_attr_tags uses today, so tags of an unknown kind or with an unknown name keep their present extent. A tag without any ">>" still yields npos, and the existing test there still copies the rest of the text unchanged.

In put_body_line the three separate breaks for a missing kind, a missing end and a missing entry become one test. find_entry is asked only when the kind is known, and it accepts a label only with ">>" behind it, so a non-null entry implies all three conditions. The text before the tag is still written only after that test, so the tail cannot write it a second time.

The bounds of std::string::compare need a check, since it throws when the position exceeds the length. name_at is at most the length, because all six characters of the kind word have just matched. The second comparison is evaluated only if the whole label matched, so name_at plus the label's size is within the text or equal to its length. At the very end the comparison with ">>" simply fails. The count 6 now appears in several expressions, so I give it a name, Kind_word_size.

Callers need no change. The issue form passes its template lines and its renderer to put_body_line, whose signature stays the same, and the renderer still receives the matching entry and the label flag. replace_page_tags runs first and is declared to keep tags that begin with "<<QUARN_", so a label containing ">>" probably reaches this code intact, but a test should go through put_body_line to confirm it.

Tests should pin down a label ending in ">" and one such as "A>>B", each followed by an ordinary tag on the same line, for a VALUE_ tag and for a tag that goes to the renderer. One case should hold both "Size" and "Size>" and expect the Size value followed by ">". Another should put an unknown tag before a Size > tag and expect the full escaped name in the META element. A line that ends directly after a listed label, without ">>", should still be written as it stands.

@@ -24,8 +24,9 @@
 // the left, hands value tags to put_attr_value and label and widget tags to the caller's renderer,
 // and sends what remains through undefined_attr_tags. put_attr_value finds the attribute by its
 // label in Attr_descs and lets put_value write it by type, while the two text panes go through
-// put_reflowed_file. Attribute_rules must be filled beforehand, because a tag whose name it lacks
-// ends the substitution for that line.
+// put_reflowed_file. Attribute_rules must be filled beforehand, for two reasons: a tag whose name it
+// lacks ends the substitution for that line, and a label may hold ">>" itself, so that only the
+// list tells where such a tag ends.
 const char Attr_tag[] = "<<QUARN_ATTR_";
 // Leaves out the terminating NUL, so that adding it to a match lands on the first byte after the
 // prefix.
@@ -33,30 +34,70 @@
 
 enum tag_kind_t { TAG_NONE, TAG_LABEL, TAG_FIELD, TAG_VALUE };
 
+// The three kind words are all six characters long, and read_tag counts on that when it skips to
+// the name.
+const size_t Kind_word_size = 6;
+
+// One attribute tag of a text, as read_tag finds it.
+struct attr_tag_t {
+  tag_kind_t kind;
+  const attribute_rule_t *entry; // null when the kind or the name is unknown, or the end is missing
+  size_t close;                  // where the closing ">>" begins, npos without one
+};
+
 // A line that ends too early simply fails to compare; at may equal the line's length but not
-// exceed it. The three kind words are all six characters long, and put_body_line counts on that
-// when it skips to the name.
+// exceed it.
 tag_kind_t tag_kind(const std::string &line, size_t at)
 {
-  if (line.compare(at, 6, "LABEL_") == 0)
+  if (line.compare(at, Kind_word_size, "LABEL_") == 0)
     return TAG_LABEL;
-  if (line.compare(at, 6, "FIELD_") == 0)
+  if (line.compare(at, Kind_word_size, "FIELD_") == 0)
     return TAG_FIELD;
-  if (line.compare(at, 6, "VALUE_") == 0)
+  if (line.compare(at, Kind_word_size, "VALUE_") == 0)
     return TAG_VALUE;
   return TAG_NONE;
 }
 
-// The pointer leads into Attribute_rules and holds only until that vector changes.
-const attribute_rule_t *find_entry(const std::string &name)
-{
-  for (const attribute_rule_t &a : Attribute_rules)
-    if (a.label == name)
-      return &a;
-  return nullptr;
-}
-
-// Every whole "<<QUARN_ATTR_...>>" of the text as an undefined META element.
+// The entry whose label stands at name_at with ">>" right after it, or null. The labels are
+// compared with the text, because a name cut at the first ">>" would miss a label that holds ">>"
+// or ends with '>'. Of several labels that fit the shortest is taken: with "Size" and "Size>" both
+// in the list, "Size>>>" is the entry "Size" and a plain '>' behind the tag. name_at may equal the
+// text's length but not exceed it. The pointer leads into Attribute_rules and holds only until
+// that vector changes.
+const attribute_rule_t *find_entry(const std::string &text, size_t name_at)
+{
+  const attribute_rule_t *found = nullptr;
+  for (const attribute_rule_t &a : Attribute_rules) {
+    const size_t size = a.label.size();
+    if (found != nullptr && size >= found->label.size())
+      continue;
+    // A label that compares equal lies wholly inside the text, so the second position is at most
+    // the text's length.
+    if (text.compare(name_at, size, a.label) == 0 && text.compare(name_at + size, 2, ">>") == 0)
+      found = &a;
+  }
+  return found;
+}
+
+// Reads the tag whose Attr_tag begins at open. With an entry the tag ends behind the entry's
+// label; any other tag ends at the first ">>" after the prefix.
+attr_tag_t read_tag(const std::string &text, size_t open)
+{
+  const size_t kind_at = open + Attr_tag_size;
+  attr_tag_t tag = {tag_kind(text, kind_at), nullptr, std::string::npos};
+  const size_t name_at = kind_at + Kind_word_size;
+  // Without a kind word name_at may lie beyond the text, so the name is looked up only with one.
+  if (tag.kind != TAG_NONE)
+    tag.entry = find_entry(text, name_at);
+  if (tag.entry != nullptr)
+    tag.close = name_at + tag.entry->label.size();
+  else
+    tag.close = text.find(">>", kind_at);
+  return tag;
+}
+
+// Every whole "<<QUARN_ATTR_...>>" of the text as an undefined META element. A tag that names an
+// entry, left over behind the one that stopped put_body_line, keeps its full name here too.
 std::string undefined_attr_tags(const std::string &text)
 {
   std::string out;
@@ -65,7 +106,7 @@
     size_t open = text.find(Attr_tag, at);
     // When no tag is left, open is npos and is passed on, so the one test below covers both a
     // missing tag and a tag without its end.
-    size_t close = open == std::string::npos ? open : text.find(">>", open + Attr_tag_size);
+    size_t close = open == std::string::npos ? open : read_tag(text, open).close;
     if (close == std::string::npos) {
       out.append(text, at, std::string::npos);
       return out;
@@ -176,28 +217,21 @@
   // Each break leaves at in front of the tag that stopped the loop, so the tail below still covers
   // that tag and everything after it, later well-formed tags included.
   for (;;) {
-    const size_t tag = text.find(Attr_tag, at);
-    if (tag == std::string::npos)
+    const size_t open = text.find(Attr_tag, at);
+    if (open == std::string::npos)
       break;
-    const size_t kind_at = tag + Attr_tag_size;
-    const tag_kind_t kind = tag_kind(text, kind_at);
-    if (kind == TAG_NONE)
-      break;
-    const size_t name_at = kind_at + 6;
-    const size_t close = text.find(">>", name_at);
-    if (close == std::string::npos)
-      break;
-    const attribute_rule_t *entry = find_entry(text.substr(name_at, close - name_at));
-    if (entry == nullptr)
+    const attr_tag_t tag = read_tag(text, open);
+    // An entry is there only when the kind is known, the name is in the list and ">>" follows it.
+    if (tag.entry == nullptr)
       break;
     // The text before the tag goes out only once the tag has passed every test; earlier, a break
     // would make the tail write it a second time.
-    page_write(text.data() + at, tag - at);
-    if (kind == TAG_VALUE)
-      put_attr_value(*entry, item);
+    page_write(text.data() + at, open - at);
+    if (tag.kind == TAG_VALUE)
+      put_attr_value(*tag.entry, item);
     else if (render != nullptr)
-      render(*entry, item, table_open, inline_flag, kind == TAG_LABEL ? 1 : 0);
-    at = close + 2;
+      render(*tag.entry, item, table_open, inline_flag, tag.kind == TAG_LABEL ? 1 : 0);
+    at = tag.close + 2;
   }
   put_text(undefined_attr_tags(text.substr(at)));
   return 0;
